A wait's answer should match the signals that were given, and today it can fail in two ways. `condition::wait` returns true on any wake-up of the condition variable, even one with no signal behind it. `logged_condition::wait`, when given the caller's mutex, can miss a signal that arrives just before it starts sleeping, and with a time-out of 0 it may then sleep forever. Stray wake-ups should not end a wait, and the logged wait should catch that signal. Destruction must still wake waiters. The logged wait may visibly unlock and relock the caller's mutex.

The contract of `wait` is simple: true means a signal was given, false means the time ran out. The code in `wait_held` comes close to this but answers a slightly different question. When `pthread_cond_wait` or `pthread_cond_timedwait` returns 0, it returns true at once. A return of 0 only says that the thread woke up. POSIX allows a condition variable to wake a thread without any signal, so a caller can be told that something happened when nothing did.

There is a second route to a false answer that needs no spurious wake-up. `condition::signal` first increments `signals_` and then calls `pthread_cond_signal`. Suppose that a waiter's time runs out between those two steps. It sees the changed count and rightly returns true. If the next waiter starts sleeping before the signaller reaches `pthread_cond_signal`, that call wakes the second waiter, which also returns true. One signal has then been answered twice.

The information needed to tell these cases apart already exists. The timed path reads `signals_` into `seen` before it sleeps and consults it when the system wait reports `ETIMEDOUT`. The untimed path does not look at the count at all, and the timed path ignores it when the result is 0. So I make the count the only evidence of a signal, for every return of the system wait, and read `seen` before the branch on `timeout_us`.

A concrete case is `wait(5000, nullptr)` on the host clock with the count at 7, where a stray wake-up comes after 2000 microseconds. Under the present lines `r` is 0 and the wait returns true, 3000 microseconds early. Under the new lines `seen` is 7 and the count is still 7, and `r` is not `ETIMEDOUT`, so the loop goes round again with the same absolute deadline. If no signal follows, the next return is `ETIMEDOUT` and the answer is false. If a signal does follow, the count becomes 8 and the answer is true.

The order of the checks after a timed wait matters. The count has to be compared before the deadline is considered, because glibc may let a signal coincide with the time-out and report only the time-out. The present code handles that case for `ETIMEDOUT`, and I keep the handling. Errors other than `ETIMEDOUT` and `EINTR` still go to `unhandled()`, and in the untimed wait any non-zero result still does.

The two timed loops differ in just two points: how long one system wait may last, and how the end of the time is recognised. On the simulated clock a wait lasts one slice of `simulated_slice_us`, and the time is up when `clk.monotonic()` reaches the deadline. On the host clock the system wait gets the full deadline, and `ETIMEDOUT` is the sign. If I kept two loops, I would have to write the new rule about the count twice, so I fold them into one and choose on `simulated` at those two points. The price is that the host path also computes a simulated deadline which it does not use, and that is a cheap clock reading.

Once only the count ends a wait with true, the destructor needs attention. It calls `pthread_cond_broadcast` without touching `signals_`. With the new rule, a waiter would regard that broadcast as stray and go back to sleep on a condition that is being destroyed. The destructor therefore has to increment the count before it broadcasts. A waiter woken this way gets true, which is also what a return of 0 gives it today.

The second problem is in `logged_condition::wait`. Its comment explains that without the caller's mutex the kept signal is tested and the wait begun under the inner lock, which `signal()` takes as well, so that nothing falls in between. With the caller's mutex that protection is missing. The test and the wait then run under `*m`, and `signal()` has no knowledge of that mutex. A signaller that does not hold `m` can slip in between them.

Take `wait(0, &m)` with no signal kept and the count at 0. The waiter tests the kept signal and finds none. Another thread now signals: the signal is kept, the count becomes 1, and `pthread_cond_signal` finds nobody asleep. The waiter then enters `wait_held`, where a time-out of 0 leads straight to `pthread_cond_wait`, and it sleeps without limit although the signal it wants is already recorded. With a time-out the signal would at best be noticed late.

Comparing the count more cleverly cannot close this gap, because some window always remains between the last look and the moment the thread is asleep. The test and the start of the sleep have to share a lock with the signaller. The caller's mutex cannot serve, since `signal()` does not receive it. Sleeping in short slices and polling the kept signal would hide the fault at the cost of needless wake-ups on the host clock. The inner lock is already the right one, so I use it in both cases. In the example the signal now comes either before the waiter takes the inner lock, and the test finds it, or after the sleeping waiter has released the inner lock, and the count goes from 0 to 1 and wakes it.

The caller's mutex must still be free during the wait and held on return, also when an exception leaves the function. A small scope class that unlocks in its constructor and locks in its destructor does this. It is declared before the guard on `inner_`, so on the way out the inner lock is released first and `m` is taken afterwards. That order prevents a deadlock: a thread that holds `m` and calls `signal()` waits for the inner lock, so the waiter must never block on `m` while it holds that lock. Releasing `m` slightly before taking the inner lock is harmless, because a signal in that moment is kept and the test under the lock finds it.

If a signal is already kept on entry, there is nothing to wait for. I test for that before `m` is released, so the caller keeps its mutex without interruption.

Callers can notice a few side effects. The logged wait now goes through `m->unlock()` and `m->lock()`, so `is_locked()` reads false while nobody holds the mutex during the wait, and a tracing mutex prints its lines. A caller that breaks the contract and passes a mutex it does not hold no longer gets the system wait's error from the logged wait, because the system wait now uses `inner_`. The plain condition still sleeps on the caller's own mutex. It also still loses a signal given while nobody waits, as its contract says.

Tests should pin down that destroying a condition ends an untimed wait, that a signal ends both timed and untimed waits on either clock, and that a wait without a signal returns false once its time has passed. For the logged condition, a useful test lets one thread signal repeatedly without holding `m` while another calls `wait(0, &m)` the same number of times, handing over after each round, since a lost signal shows up there as a hang. It should also check that `m` is held on return. A stray wake-up is hard to provoke from outside, so that part probably rests on reading the loop.

@@ -6,6 +6,11 @@
 // wait instead sleeps in short real slices and ends once the simulated clock
 // has passed its deadline; a signal still wakes it at once, since the slices
 // wait on the same condition variable.
+//
+// A wait answers for signals, not for wake-ups. The condition variable may
+// wake a thread for no reason, or for a signal that an earlier waiter has
+// already answered for; each wait therefore compares the count of signals
+// with the one it began with, and sleeps on when nothing was added.
 #include "zlb/os/condition.h"
 
 #include <cerrno>
@@ -29,6 +34,19 @@
   ~release_on_exit() { m_.unlock(); }
   release_on_exit(const release_on_exit&) = delete;
   release_on_exit& operator=(const release_on_exit&) = delete;
+
+ private:
+  mutex& m_;
+};
+
+// Lets go of a mutex that the caller holds and takes it back at the end of
+// the scope, also when an exception ends it.
+class relock_on_exit {
+ public:
+  explicit relock_on_exit(mutex& m) : m_(m) { m_.unlock(); }
+  ~relock_on_exit() { m_.lock(); }
+  relock_on_exit(const relock_on_exit&) = delete;
+  relock_on_exit& operator=(const relock_on_exit&) = delete;
 
  private:
   mutex& m_;
@@ -64,6 +82,9 @@
 }
 
 condition::~condition() {
+  // Counted like a signal, or the waiters would take the wake-up for a stray
+  // one and sleep on.
+  signals_.fetch_add(1);
   pthread_cond_broadcast(&cv_);
   pthread_cond_destroy(&cv_);
 }
@@ -88,39 +109,33 @@
 }
 
 bool condition::wait_held(unsigned long timeout_us, mutex& held) {
+  // Only a signal counted from here on ends the wait with true, whatever the
+  // system wait itself reports: it may return 0 without a signal, and glibc
+  // may hand a signal that coincides with the deadline to no one.
+  const unsigned long seen = signals_.load();
   if (timeout_us == 0) {
-    if (pthread_cond_wait(&cv_, &held.native_) != 0) unhandled();
+    while (signals_.load() == seen) {
+      if (pthread_cond_wait(&cv_, &held.native_) != 0) unhandled();
+    }
     return true;
   }
-  // Signals counted from here on end the wait even when the system wait
-  // itself reports a time-out: glibc may hand a signal that coincides with
-  // the deadline to no one.
-  const unsigned long seen = signals_.load();
   auto& clk = zt::platform::current_clock();
-  if (clk.simulated()) {
-    auto deadline = clk.monotonic() + std::chrono::microseconds(timeout_us);
-    for (;;) {
-      timespec slice = deadline_after(monotonic_now(), simulated_slice_us);
-      int r = pthread_cond_timedwait(&cv_, &held.native_, &slice);
-      if (r == 0) return true;
-      if (r == ETIMEDOUT) {
-        if (signals_.load() != seen) return true;
-        if (clk.monotonic() >= deadline) return false;
-      } else if (r != EINTR) {
-        unhandled();
-      }
-    }
-  }
-  timespec deadline = deadline_after(monotonic_now(), timeout_us);
+  const bool simulated = clk.simulated();
+  const timespec deadline = deadline_after(monotonic_now(), timeout_us);
+  const auto simulated_deadline = clk.monotonic() + std::chrono::microseconds(timeout_us);
   for (;;) {
-    int r = pthread_cond_timedwait(&cv_, &held.native_, &deadline);
-    if (r == 0) return true;
-    if (r == ETIMEDOUT) return signals_.load() != seen;
-    if (r != EINTR) unhandled();
+    timespec until = simulated ? deadline_after(monotonic_now(), simulated_slice_us) : deadline;
+    int r = pthread_cond_timedwait(&cv_, &held.native_, &until);
+    if (r != 0 && r != ETIMEDOUT && r != EINTR) unhandled();
+    // The count comes before the clock: a signal at the deadline still counts.
+    if (signals_.load() != seen) return true;
+    bool passed = simulated ? clk.monotonic() >= simulated_deadline : r == ETIMEDOUT;
+    if (passed) return false;
   }
 }
 
 void condition::signal() {
+  // Counted before the wake-up, since the woken thread goes by the count.
   signals_.fetch_add(1);
   pthread_cond_signal(&cv_);
 }
@@ -128,10 +143,18 @@
 bool logged_condition::wait(unsigned long timeout_us, mutex* m) {
   enter(log_, m);
   release_on_exit l(log_);
-  if (m != nullptr) return logged_wait(timeout_us, *m);
-  // Without the caller's mutex the kept signal is tested, and the wait
-  // begun, under the inner lock, which signal() takes as well: a signal
-  // given between the test and the wait is then not lost.
+  // The kept signal is tested, and the wait begun, under the inner lock,
+  // which signal() takes as well: a signal given between the test and the
+  // wait is then not lost, whether or not the signaller holds m.
+  if (m == nullptr) {
+    mutex_guard i(inner_);
+    return logged_wait(timeout_us, inner_);
+  }
+  // With a signal already kept there is no wait, and m is not let go.
+  if (signalled_.exchange(false)) return true;
+  // m is taken back only after the inner lock is free again, so a thread
+  // that signals while holding m cannot block against this one.
+  relock_on_exit r(*m);
   mutex_guard i(inner_);
   return logged_wait(timeout_us, inner_);
 }
